The dialog tests repeat one rule five times: call the dialog, ignore the frames in which it gives no answer, and keep the rest. The unsaved changes, error, progress, startup and recent list tests each spell it out with their own names, and the recent list test keeps just the latest choice. A change to how answers are collected would have to be made in five places. Please have the rule stated once and used by all five, with every existing check kept. Also check that a default-constructed answer really means "no answer" for the decision, event, choice and outcome types.

The dialogs in these tests are called once per draw and return a value every time. Most of those values mean that the user has not answered yet, so each test needs something that drops them and keeps the real answers. That filter exists five times: in the `draw` functions of `UnsavedScene`, `ErrorScene` and `ProgressScene`, in the lambda of the startup test, and in the lambda of the recent list test.

The five copies have drifted apart in their details. `UnsavedScene` and `ProgressScene` call their list `answers`, `ErrorScene` calls it `events`, and the startup test has a local vector called `outcomes`. The recent list test has no list at all: it assigns to a single `choice` variable, so a later choice overwrites an earlier one. None of this is wrong today, but a reader has to check each copy to see that it is the same rule.

The comment that explains the rule stands only at `UnsavedScene`: frames answering `None` are dropped, so the length of the list counts answers and not frames. That property is what gives the comparisons with a one-element vector their strength, because a repeated answer makes the list longer. It applies equally to the error and startup tests, so I want the explanation to sit with the shared rule.

I introduce a small template, `AnswerLog<Answer>`, with a public vector `answers` and a function `record`. `record` compares its argument with `Answer{}` and appends it when the two differ. The three scene structs inherit from it, so `s.answers` keeps working for the unsaved changes and progress tests, and each `draw` shrinks to a single call that passes the dialog's result to `record`. The startup and recent list tests hold a log as a local variable, because they have no scene struct of their own.

Comparing with a default-constructed value works because of how the answer types are declared. `UnsavedDecision` and `ErrorEvent` both give `None` the value 0, so `UnsavedDecision{}` and `ErrorEvent{}` are `None`. `RecentChoice` and `StartupOutcome` are structs whose `kind` starts at `Kind::None` and whose string starts empty, and both have a defaulted `operator==`. For `progress_dialog` the answer is a `bool`, and `bool{}` is false, which is its way of saying that nobody asked to cancel.

I considered a fuller template that also owns the request and a pointer to the dialog function. It would remove the `draw` functions as well, but it fits the functions less well. `startup_dialog` takes a third parameter with a default value, and a function pointer loses that default, so the startup case would need a wrapper lambda. `recent_section` takes a palette, a stage and texts instead of a request. Passing the returned value to `record` avoids both problems, since the log never needs to know how the dialog was called.

A free function taking the vector and the value would also do. I prefer the struct because the vector and the rule that fills it belong together, and because it gives the list one name everywhere. The price is a rename in the error test, where `s.events` becomes `s.answers`. The scene types live in an unnamed namespace, so no other file can depend on the old name.

Take the unsaved changes dialog over four frames that return `None`, `None`, `Save` and `None`. The present `draw` skips the three `None` values and leaves `{Save}`. With `record`, the same three values equal `UnsavedDecision{}` and are skipped, so the list is again `{Save}`. If the dialog returned `Save` in two frames, both versions would hold two entries and the comparison with a single entry would fail, as it should.

The startup case compares a whole struct, so I look at it more closely. Pressing "Open project" yields an outcome of kind `Action` with the text "project". The present lambda tests only `o.kind` and keeps it, and `record` keeps it too because it differs from `StartupOutcome{}`. The one difference is an outcome of kind `None` that carries a text: the present lambda drops it, while `record` would store it. The struct documents its text as the action id or the path, so such a value is probably never returned, and if it were, a failing comparison would be a fair signal. The same reasoning holds for `RecentChoice` and its `path`.

The recent list test needs slightly more care, because it moves from one variable to a list. After the click on the row, the present code checks that `choice.kind` is `Open` and that `choice.path` equals `paths[1]`; after the click on "Clear" it checks that the kind is `Clear`. In the new form I read the last entry of the list. After both clicks the list ends with the `Clear` choice, just as the variable would have been overwritten by it. If the second click gave nothing, the last entry would still be `Open`, so the check would fail exactly as it does now.

Calling `back()` on an empty vector is undefined behaviour, so the recent list test first asserts that the list is not empty. Today a click that produces nothing leaves `choice` at kind `None` and fails the first expectation. With the assertion the test stops at that point instead, which is still a failure and a clearer one. I do not require the list to have exactly two entries, because the present test does not say that a row click is reported only once, and I do not want to slip in a new claim about `recent_section`.

For the progress scene the list is a `std::vector<bool>`, which behaves differently from other vectors in some respects. Here only `push_back` matters to `record`, and it accepts a `bool` value. The present code pushes the literal `true`, while the new code pushes the value returned by the dialog, and that value can only be `true` once it differs from `bool{}`. The number of entries therefore stays the number of draws in which the dialog asked to cancel, and I keep the comment that says so.

The shared rule rests on the default of each answer type being the "no answer" value. If someone later gave `None` another number, or made another kind the default, the log would fill with idle frames or swallow a real answer, and the failures would show up far from the cause. I therefore add a short test that states this directly for `UnsavedDecision`, `ErrorEvent`, `RecentChoice` and `StartupOutcome`. The language already fixes the default for `bool`, so that type needs no check.

Everything else in these tests stays as it is: the requests, the inputs, the number of settling frames and the expected values. The sentence saying that the request is read anew at each draw remains with `UnsavedScene`, because it describes that scene and not the recording. The comment in the recent list test about a later choice overwriting an earlier one would become false, so a comment about reading the last entry takes its place.

@@ -19,22 +19,39 @@
 namespace dizirev::kit {
 namespace {
 
+// [SECTION] Recorded answers
+
+// What a dialog answered over the frames a test drew, in order. A dialog returns a value at every
+// draw, and the default value of its answer type ("None", or false) stands for no answer. Those are
+// dropped, so the length of the list is the number of answers, not of frames.
+template <class Answer>
+struct AnswerLog {
+    std::vector<Answer> answers;
+
+    void record(Answer a) {
+        if (a != Answer{})
+            answers.push_back(std::move(a));
+    }
+};
+
+// `record` tells an idle frame by the default value alone. A type whose default meant something
+// else would fill the lists with idle frames or lose a real answer.
+TEST(AnswerLog, TheDefaultOfEachAnswerTypeMeansNoAnswer) {
+    EXPECT_EQ(UnsavedDecision{}, UnsavedDecision::None);
+    EXPECT_EQ(ErrorEvent{}, ErrorEvent::None);
+    EXPECT_EQ(RecentChoice{}.kind, RecentChoice::Kind::None);
+    EXPECT_EQ(StartupOutcome{}.kind, StartupOutcome::Kind::None);
+}
+
 // [SECTION] Unsaved changes
 
-struct UnsavedScene {
+struct UnsavedScene : AnswerLog<UnsavedDecision> {
     UnsavedChangesRequest request{.reason = UnsavedReason::Closing,
                                   .subject = "Dizirev",
                                   .id = tk::Id::of("unsaved"),
                                   .detail = "Night Drive.cvproject"};
-    std::vector<UnsavedDecision> answers;
-    // Frames that answer None are dropped, so the list holds the decisions in order and its length
-    // is the number of answers, not of frames. The request is read anew at each draw, so a test
-    // may change it between frames.
-    void draw(tk::Ui& ui) {
-        const UnsavedDecision d = unsaved_changes_dialog(request, ui);
-        if (d != UnsavedDecision::None)
-            answers.push_back(d);
-    }
+    // The request is read anew at each draw, so a test may change it between frames.
+    void draw(tk::Ui& ui) { record(unsaved_changes_dialog(request, ui)); }
 };
 
 TEST(UnsavedChangesDialog, TheTwoFootersOfferTheirButtonsAndEachAnswersOnce) {
@@ -178,7 +195,7 @@
     EXPECT_EQ(trace_gutter(0), (TraceGutter{2, 24.0f}));
 }
 
-struct ErrorScene {
+struct ErrorScene : AnswerLog<ErrorEvent> {
     // Two lines of details and an open section, so the numbered trace is on the sheet from the
     // first frames without a press on its header.
     ErrorDialogRequest request{.details = "decode failed\nat line 3",
@@ -188,12 +205,7 @@
                                .id = tk::Id::of("error"),
                                .details_open = true,
                                .show_retry = true};
-    std::vector<ErrorEvent> events;
-    void draw(tk::Ui& ui) {
-        const ErrorEvent e = error_dialog(request, ui);
-        if (e != ErrorEvent::None)
-            events.push_back(e);
-    }
+    void draw(tk::Ui& ui) { record(error_dialog(request, ui)); }
 };
 
 TEST(ErrorDialog, EveryWayOutAnswersInItsFrame) {
@@ -222,7 +234,7 @@
             b.click(c.what);
         // Nothing settles between the input and this check, so the event must have been returned
         // in the frames the input itself ran, and exactly once.
-        EXPECT_EQ(s.events, std::vector<ErrorEvent>{c.want});
+        EXPECT_EQ(s.answers, std::vector<ErrorEvent>{c.want});
     }
 }
 
@@ -352,20 +364,16 @@
     EXPECT_TRUE(bar_meshes(b, bar).empty());
 }
 
-struct ProgressScene {
+struct ProgressScene : AnswerLog<bool> {
     // Cancellable, so Escape and the Cancel button answer until a test sets cancelling.
     ProgressRequest request{.title = "Exporting mix",
                             .status = "Rendering",
                             .fraction = 0.4f,
                             .id = tk::Id::of("progress"),
                             .cancellable = true};
-    std::vector<bool> answers;
-    // Only a cancel is recorded, so the length of the list is the number of frames in which the
+    // Only a cancel is recorded, so the length of the list is the number of draws in which the
     // dialog asked to cancel.
-    void draw(tk::Ui& ui) {
-        if (progress_dialog(request, ui))
-            answers.push_back(true);
-    }
+    void draw(tk::Ui& ui) { record(progress_dialog(request, ui)); }
 };
 
 TEST(ProgressDialog, CancelAnswersOnceWhileCancellableAndNotWhileCancelling) {
@@ -542,14 +550,10 @@
     EXPECT_EQ(displayable_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     test::SheetBench b;
     const std::vector<std::string> paths{"/tmp/first.wav", "/tmp/mix\xff.cvproject"};
-    RecentChoice choice;
+    AnswerLog<RecentChoice> choices;
     b.scene = [&](tk::Ui& ui) {
-        const RecentChoice c = recent_section(ui, b.palette, {tk::Id::of("stage"), paths, true, ""},
-                                              dialog_texts_for(Language::En));
-        // Most frames return None; skipping them keeps the last real choice until it is checked,
-        // and a later one overwrites it.
-        if (c.kind != RecentChoice::Kind::None)
-            choice = c;
+        choices.record(recent_section(ui, b.palette, {tk::Id::of("stage"), paths, true, ""},
+                                      dialog_texts_for(Language::En)));
     };
     b.settle();
     // The row is found by its displayed name with the replacement character, yet the path checked
@@ -558,10 +562,13 @@
     const tk::A11yNode* row = b.find(tk::Role::Button, "mix\xEF\xBF\xBD.cvproject");
     ASSERT_NE(row, nullptr);
     b.click_at(row->rect.center());
-    EXPECT_EQ(choice.kind, RecentChoice::Kind::Open);
-    EXPECT_EQ(choice.path, paths[1]);
+    // The last entry is the choice of the latest click. If "Clear" gave none, the row's Open would
+    // still stand there and fail the final check.
+    ASSERT_FALSE(choices.answers.empty());
+    EXPECT_EQ(choices.answers.back().kind, RecentChoice::Kind::Open);
+    EXPECT_EQ(choices.answers.back().path, paths[1]);
     b.click("Clear");
-    EXPECT_EQ(choice.kind, RecentChoice::Kind::Clear);
+    EXPECT_EQ(choices.answers.back().kind, RecentChoice::Kind::Clear);
 }
 
 TEST(StartupDialog, CardsRecentRowsAndFooterEachGiveTheirOutcome) {
@@ -598,17 +605,13 @@
                  {.action_id = "project", .title = "Open project", .icon = Icon{54}}},
             .recent = {"/tmp/one.wav", "/tmp/two.wav"},
             .sample_caption = "Try the demo"};
-        std::vector<StartupOutcome> outcomes;
-        b.scene = [&](tk::Ui& ui) {
-            StartupOutcome o = startup_dialog(request, ui);
-            if (o.kind != StartupOutcome::Kind::None)
-                outcomes.push_back(std::move(o));
-        };
+        AnswerLog<StartupOutcome> outcomes;
+        b.scene = [&](tk::Ui& ui) { outcomes.record(startup_dialog(request, ui)); };
         b.settle();
         b.click(c.press);
         // Comparing the whole list, not just its last entry, also fails when one press gives two
         // outcomes, such as an action followed by a close.
-        EXPECT_EQ(outcomes, std::vector<StartupOutcome>{c.want});
+        EXPECT_EQ(outcomes.answers, std::vector<StartupOutcome>{c.want});
     }
 }
 
